A misspelt or outdated screen name given to `--only` is silently ignored. With `--check-fit` or `--check-names`, the run then reports no problem although it never looked at that screen, so a check can go green without checking anything. A name that belongs to no screen should be refused as a bad argument before any screen is made, and the message should tell the user which names exist. A screen that exists only in narrow windows should still be skipped in a wide one without failing the run, but the user should be told when it was asked for by name.

The names given with `--only` are split at the commas in `parse` and stored in `options.only` without being compared with anything. The loop in `main` then walks through `shots()` and skips each shot whose name is not in that list. The comparison therefore runs in one direction only: each shot is looked up among the requested names, but no requested name is ever looked up among the shots. A name that matches nothing leaves no trace.

This matters most in the checking modes. `failed` starts at 0, and a loop that skips every shot has nothing that could raise it. The exit status presumably follows from `failed`, so a run that looked at no screen ends like a run that found no problem. Someone who renames a screen and forgets a script that names it would keep a check that always passes.

Suppose a screen is called `about` and the run gets `--only abuot`. Today `options.only` holds the single entry `abuot`, `contains` is false for every shot, each iteration hits `continue`, and `failed` is still 0 after the loop. With the new code, `parse` writes `No screen named abuot` followed by the known names, and returns `std::nullopt`. With `--only about,abuot` the present code handles `about` and drops the other name without a word. The new code refuses the whole run, because a partly wrong list is as misleading as a fully wrong one.

I place the test in `parse` rather than after the loop. `main` could count the shots it took and complain when there were none, but that would miss the mixed list above. It would also misjudge a run that has its screens shared out through `options->parts`, where one part may rightly receive no shot at all. Testing the names against the full list gives the same answer in every part. It also comes before the first `Screen` is built, so a typing error costs no rendering time. `parse` already returns an optional, and an empty result is the natural way to reject arguments. I print the list of names instead of the general help text, because the list is what the user needs in order to correct the argument.

The second silent case is the width. A shot with `narrowOnly` is skipped when `options->width` is at least `HomeShellModel::breakpoint`, which is 700. At width 700, a request for just such a screen produces nothing and says nothing. The name is valid here, so refusing it would be wrong: the tool is meant to be run at several widths, and one list of names should be usable for all of them. I keep the skip and leave `failed` alone, but write a line to stderr that names the screen and the width. At 699 the comparison is false and the screen is handled as before.

That line must appear only when the screen was requested by name. In a run without `--only`, skipping narrow screens in a wide window is expected, and a message on each such run would be noise. For this reason I split the combined condition and keep the result of `contains` in a variable. With an empty list the variable is false, so an ordinary run prints nothing new and takes the same shots.

An `--only` value that is empty or holds only commas still yields an empty list, because of `Qt::SkipEmptyParts`, and an empty list still means all screens. I leave that alone, since a script may pass an empty value on purpose. The comparison stays exact, so a space after a comma makes the name unknown. Such a name was ignored before and is now reported.

A test should pin down that an unknown name, alone or beside a valid one, gives a non-zero exit status and writes no picture. It should also pin down that a narrow-only name at width 700 succeeds with the note on stderr. Existing scripts and test registrations that pass `--only` still have to be checked for outdated names, because those runs will now fail.

@@ -13,6 +13,10 @@
 // language at the narrowest width, the screens shared out among several programs (--part). With
 // --check-names it fails on every control without a name for screen readers and every icon that the
 // icon font does not draw (ControlNames.h).
+//
+// A name in --only that is no screen's is refused, with the list of the names there are, before any
+// screen is made: a misspelt name must not pass for a screen without problems. A screen that exists
+// only in a narrow window is skipped in a wide one; when it was asked for by name, stderr tells so.
 //
 // The view models are the real ones over fake network services, with two computers and a phone
 // nearby, so the screens show the same devices on every run. scripts/screenshots runs it under Xvfb
@@ -448,6 +452,24 @@
     return all;
 }
 
+// Whether every one of the names is a screen's. Those that are not are written to stderr, followed by
+// the names there are.
+bool areScreenNames(const QStringList& names) {
+    QStringList known;
+    for (const Shot& shot : shots())
+        known.append(QString::fromLatin1(shot.name));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No screen named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "The screens are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 std::optional<Options> parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders the program's screens into PNG files."));
@@ -470,7 +492,9 @@
     parser.addOption({QStringLiteral("check-names"),
                       QStringLiteral("Save nothing; fail on every control without a name and every icon not "
                                      "drawn (see above).")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Only these screens (names joined by commas)."),
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Only these screens (names joined by commas); a name that is no "
+                                     "screen's is refused."),
                       QStringLiteral("names")});
     parser.addOption(
         {QStringLiteral("part"),
@@ -514,6 +538,8 @@
     options.theme = *theme;
     if (parser.isSet(QStringLiteral("only")))
         options.only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+    if (!areScreenNames(options.only))
+        return std::nullopt;
     return options;
 }
 
@@ -536,9 +562,16 @@
     int failed = 0;
     int index = 0;
     for (const Shot& shot : shots()) {
-        if ((!options->only.isEmpty() && !options->only.contains(QString::fromLatin1(shot.name))) ||
-            (shot.narrowOnly && options->width >= HomeShellModel::breakpoint))
+        const bool named = options->only.contains(QString::fromLatin1(shot.name));
+        if (!options->only.isEmpty() && !named)
             continue;
+        if (shot.narrowOnly && options->width >= HomeShellModel::breakpoint) {
+            // Expected in a run of all screens; told when this very screen was asked for.
+            if (named)
+                std::fprintf(stderr, "Screen %s skipped: it needs a window narrower than %d\n", shot.name,
+                             HomeShellModel::breakpoint);
+            continue;
+        }
         if (index++ % options->parts != options->part - 1)
             continue;
         Screen screen(*options, shot.completedWelcome, shot.withDevices);
